On a machine where several people sign in to Steam, the settings of a game come from whichever account folder sorts first under userdata/, not from the account in use. A player can get another account's launch options and Steam Input setting, so the joypad is handled by the wrong rules.

Where Steam's own files say which account was last signed in, consult that account first, both for installed games and for non-Steam shortcuts. The others keep their present order after it. When Steam's files do not tell, or there is a single account, the outcome should stay as it is today.

`UserConfigFolders` collects the `userdata/<id>/config` folders of a root and ends with a plain `std::sort`. The sort gives a stable order, because directory entries arrive in no useful one, but the order says nothing about who is playing. It is not even numeric: the paths are compared as text, so account 10 comes before account 9.

That order carries weight. By the comment above `ReadAppSettings`, the first account of `configs` that has settings for the app wins, and when none has any, the first account's PlayStation setting decides. `FindShortcut` walks the same list to read each account's `shortcuts.vdf`. On a shared machine the lowest-sorting account therefore speaks for everybody, even if nobody has signed in to it for years.

Steam records the missing fact in `config/loginusers.vdf` under its root. The file has a `users` block with one entry per user, keyed by the 64-bit user id, and each entry has a `MostRecent` mark and a `Timestamp`. The low 32 bits of the 64-bit id are the account id that names the folder under `userdata/`. It is the ordinary text KeyValues form, so `ReadTextKeyValues` reads it, and `KeyPathIs` already ignores the case of keys, which helps if clients spell `MostRecent` differently.

I put the decision into `UserConfigFolders` rather than into its consumers. The rule that the first account wins is sound once the first account is the right one, and changing the list serves installed games and shortcuts together. Using only the last account and dropping the rest would be simpler, but it would lose a shortcut or setting that today is found under another account. So I move the last account to the front with `std::rotate` and leave the others in sorted order behind it.

Take accounts 100 and 200, both with launch options for the same installed game, where user 76561197960265928 is marked `MostRecent` with the value 1. The low half of that id is 200. At present the list is 100, 200, and the options of account 100 are used. With the new order the list is 200, 100, and account 200 decides. If account 200 has no settings for the game, account 100 is still consulted next, exactly as the existing rule says.

The mark may be absent, so I need a fallback. If no user is marked, the user with the greatest `Timestamp` counts: with 1700000000 for account 100 and 1710000000 for account 200, account 200 again goes first. A mark outranks any timestamp, and the read stops as soon as a marked user is found. If two users carried the mark, the first in the file would count, which is good enough for a file that contradicts itself.

Bad input must leave the sorted order alone. A missing or oversized `loginusers.vdf` makes `ReadBoundedFile` return false, and the new helper then returns nothing. A user key that is not a number is skipped before its mark or time is considered, so it can neither win nor raise the time that later users must beat. A timestamp that does not parse, or is 0, is ignored as well. If the named account has no folder in the list, `std::find` misses and no rotation happens. With fewer than two folders there is nothing to choose, so the function returns before opening the extra file, and the common single-account case costs no additional read.

The 64-bit ids need a parser. `ParseAppId` is already the strict one I want, since it accepts only a number that fills the whole text, but it is fixed to `std::uint32_t`, and a user id would overflow it and be rejected. I turn it into a template, `ParseNumber`, and have the manifest lookup ask for `std::uint32_t`. The manifest names that are accepted stay the same, and there is no second copy of the `std::from_chars` check.

Nothing changes in the interface. The game runtime passes its game paths and the roots from `FindSteamRoots` to `FindSteamApp` as before; what it can notice is a different launch option string, Steam Input answer or shortcut on a machine with several accounts. I also adjust the comments on `UserConfigFolders` and `ReadAppSettings`, and add one in the shortcut loop, so that the meaning of the order is written down where it is relied on.

A test should build a root with two accounts whose settings for one app differ, and check that the marked account wins even though it sorts second. Further cases are the timestamp fallback, a file naming an account without a folder, a non-numeric user key, and no `loginusers.vdf` at all, where the lower-sorting account must still win. One more should give both accounts a shortcut to the same game with different launch options and expect those of the account last signed in.

@@ -50,11 +50,14 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<std::uint32_t> ParseAppId(std::string_view text) {
-    std::uint32_t id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+// The unsigned decimal number that `text` is as a whole; nothing when it is
+// anything else or too large for `Number`.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return id;
+    return number;
 }
 
 // Calls `each(name)` for the entries of `folder` (not . and ..), at most
@@ -120,7 +123,8 @@
             name.substr(name.size() - kTail.size()) != kTail)
             return;
         const std::optional<std::uint32_t> id =
-            ParseAppId(name.substr(kHead.size(), name.size() - kHead.size() - kTail.size()));
+            ParseNumber<std::uint32_t>(
+                name.substr(kHead.size(), name.size() - kHead.size() - kTail.size()));
         if (!id || !ReadBoundedFile(steamapps + '/' + std::string(name), kMaxManifestBytes, text))
             return;
         if (text.find(dir) == std::string::npos) return;  // most manifests: not this game
@@ -132,7 +136,39 @@
     return found;
 }
 
-// The account folders of a root (userdata/<id>/config), at most kMaxSteamUsers.
+// The account last signed in at `root`, by the number that names its folder
+// under userdata/. config/loginusers.vdf lists the users by their 64-bit id,
+// whose low half is that number: the user marked MostRecent counts, else the
+// one with the latest Timestamp. Nothing when the file tells neither.
+std::optional<std::uint32_t> LastAccountOf(const std::string& root) {
+    std::string text;
+    if (!ReadBoundedFile(root + "/config/loginusers.vdf", kMaxSteamFileBytes, text))
+        return std::nullopt;
+    std::optional<std::uint64_t> marked, latest;
+    std::uint64_t latest_time = 0;
+    ReadTextKeyValues(text, [&](KeyPath path, std::string_view value) {
+        const bool is_mark = KeyPathIs(path, {"users", "*", "MostRecent"});
+        if (!is_mark && !KeyPathIs(path, {"users", "*", "Timestamp"})) return true;
+        const std::optional<std::uint64_t> user = ParseNumber<std::uint64_t>(path[1]);
+        if (!user) return true;
+        if (is_mark) {
+            if (value == "1") marked = user;
+        } else {
+            const std::optional<std::uint64_t> time = ParseNumber<std::uint64_t>(value);
+            if (time && *time > latest_time) {
+                latest = user;
+                latest_time = *time;
+            }
+        }
+        return !marked;
+    });
+    const std::optional<std::uint64_t> last = marked ? marked : latest;
+    if (!last) return std::nullopt;
+    return static_cast<std::uint32_t>(*last);
+}
+
+// The account folders of a root (userdata/<id>/config), at most kMaxSteamUsers:
+// the account last signed in first, when Steam tells it, the others by name.
 std::vector<std::string> UserConfigFolders(const std::string& root) {
     std::vector<std::string> folders;
     ForEachEntry(root + "/userdata", kMaxSteamUsers, [&](std::string_view name) {
@@ -140,6 +176,12 @@
             folders.push_back(root + "/userdata/" + std::string(name) + "/config");
     });
     std::sort(folders.begin(), folders.end());
+    if (folders.size() < 2) return folders;  // no order to choose
+    if (const std::optional<std::uint32_t> account = LastAccountOf(root)) {
+        const auto last = std::find(folders.begin(), folders.end(),
+                                    root + "/userdata/" + std::to_string(*account) + "/config");
+        if (last != folders.end()) std::rotate(folders.begin(), last, last + 1);
+    }
     return folders;
 }
 
@@ -152,8 +194,9 @@
 // The player's settings of a Steam app in localconfig.vdf: whether Steam
 // Input takes a PlayStation pad and, unless `launch_options` is false, its
 // launch options. `ids` are the names the app's settings may be kept under.
-// The first account of `configs` that has settings for the app wins; when
-// none has, the app runs with Steam's defaults, and the first account's
+// `configs` are in the order of UserConfigFolders. The first account that has
+// settings for the app wins; when none has, the app runs with Steam's
+// defaults, and the first account's
 // PlayStation setting decides.
 void ReadAppSettings(const std::vector<std::string>& configs, const std::vector<std::string>& ids,
                      bool launch_options, SteamApp& app) {
@@ -271,6 +314,8 @@
         return false;
     };
     for (const std::string& root : roots) {
+        // The account last signed in comes first: its shortcut wins over
+        // another account's for the same game.
         for (const std::string& config : UserConfigFolders(root)) {
             std::string bytes;
             if (!ReadBoundedFile(config + "/shortcuts.vdf", kMaxSteamFileBytes, bytes)) continue;
